The two on/off shelf settings in the reader ini file, news first and check at start, misread words a person would naturally type. Today `off` or `no` turns the setting on, because any text other than `0`, `false` or an empty value counts as true. Please let both settings accept true/false, on/off, yes/no and 1/0 in any letter case. Any other text, including an empty value, should count as unreadable and give the setting's usual default. What the program itself stores must stay the same and keep reading back correctly.

`NewsFirst` and `CheckShelfAtStart` both read their key from the reader ini file and finish with `toBool()` on the `QVariant`. For a value that comes from an ini file, that variant holds a string, and Qt's conversion is very permissive: the result is false for an empty string, `0` or `false` in any letter case, and true for everything else. That is harmless while only the program writes the file, but an ini file invites people to open it in a text editor.

The worst case is the one where the user clearly means the opposite. With `checkAtStart=no` under the `shelf` group, the present line gives true, so the shelf is still checked when the window starts. With `newsFirst=off`, the present line also gives true, although the default for that key is false. Someone who types either word gets the exact reverse of what they asked for, and no message explains why.

There is also a mismatch with the comment at the top of the file, which says that getters fall back to a default when the key is absent or unreadable. The second argument of `value()` only covers the absent key. A typo such as `newsFirst=flase` is non-empty and is not `false`, so it reads as true instead of giving the default. An empty `checkAtStart=` reads as false, although the default is true. Accepting a known set of words and treating the rest as unreadable makes the comment true for these two settings as well.

I want one helper, `ReadFlag`, next to `Write`, taking the path, the key and the fallback. Both getters have the same need and differ only in key and default, so spelling out the word check in each would create two lists that could drift apart. The helper trims the text and looks it up in `kOnWords` and then in `kOffWords`, ignoring letter case. If neither list contains it, the fallback is returned. A smaller fix would be to recognise only the off words and leave the rest to `toBool()`, but then a misspelled `flase` would still turn a setting on.

Under the new lines, `checkAtStart=no` gives false and `newsFirst=off` gives false, while `newsFirst=Yes` gives true as it does now. `newsFirst=flase` gives false and an empty `checkAtStart=` gives true, each being the default of its key. An absent key produces an invalid variant whose text is empty, so it takes the same path to the fallback and needs no separate test for presence. One consequence to accept knowingly is that a number other than 0 or 1, such as `newsFirst=2`, changes from true to the default, because it is not one of the accepted spellings.

Values stored by the program need care because they do not always arrive as strings. The setters hand a `bool` to `Write`, and `QSettings` may keep that typed value in memory for later instances on the same path in the same process. `toString()` turns a `bool` variant into `true` or `false`, so the lookup works whether the value comes from memory or from the file. The setters stay as they are, so the file still receives `true` and `false`, and files that already exist need no conversion.

The callers need no change, since the signatures and defaults are the same. The shelf column uses `CheckShelfAtStart` both to set its checkbox and to decide whether to start a check, so both now follow the word in the file. The word lists are `QStringList` constants, so I include that header explicitly. The comment at the top should also mention the accepted words, because it is where a maintainer learns how the getters treat the file.

A test should write the ini file as plain text and then ask `ReaderIni` for the values, because going through the setters would only exercise `true` and `false`. It should cover each accepted word for both keys, at least one in mixed case, plus a misspelling and an empty value. The last two matter most on both keys, since the defaults differ and a helper that ignored its fallback would pass on one key alone. A round trip through `SetNewsFirst` and `SetCheckShelfAtStart` with both values confirms that stored settings still read back.

@@ -3,7 +3,9 @@
  * opening one QSettings per call and caching no value. Getters fall back to a default when the key
  * is absent or unreadable, and they clamp numbers into range. Setters clamp the same way, write
  * through Write, and report whether the file was saved. Most keys live in the reader ini file;
- * only the export folder goes to the settings file.
+ * only the export folder goes to the settings file. The on/off getters read through ReadFlag, which
+ * takes the words a person may type into the file as well as the true and false that the setters
+ * store.
  */
 #include "reading/preferences/reader_ini.h"
 
@@ -11,6 +13,7 @@
 #include "store/data_files.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,28 @@
     ini.setValue(key, value);
     ini.sync();
     return ini.status() == QSettings::NoError;
+}
+
+// The spellings of an on/off value, compared without regard to letter case. The setters store
+// true and false; the others are for a file edited by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("off"),
+                               QStringLiteral("no"), QStringLiteral("0")};
+
+// Reads an on/off value. QVariant::toBool is not used because it takes every text but "", "0" and
+// "false" for true, so that "off" would switch a setting on. An absent key, an empty value and a
+// word in neither list give the fallback.
+bool ReadFlag(const QString& path, const QString& key, bool fallback) {
+    const QSettings ini(path, QSettings::IniFormat);
+    // A value set earlier in this process may still be held as a bool; toString gives "true" or
+    // "false" for it, the same words as in the file.
+    const QString word = ini.value(key).toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
 }
 
 bool ReaderIni::NewsFirst() const {
-    return QSettings(ReaderIniPath(), QSettings::IniFormat).value(kNewsFirstKey, false).toBool();
+    return ReadFlag(ReaderIniPath(), kNewsFirstKey, false);
 }
 
 bool ReaderIni::SetNewsFirst(bool on) const {
@@ -67,9 +92,7 @@
 }
 
 bool ReaderIni::CheckShelfAtStart() const {
-    return QSettings(ReaderIniPath(), QSettings::IniFormat)
-        .value(kCheckShelfAtStartKey, true)
-        .toBool();
+    return ReadFlag(ReaderIniPath(), kCheckShelfAtStartKey, true);
 }
 
 bool ReaderIni::SetCheckShelfAtStart(bool on) const {
